When the machine already remembers its full number of captures, a capture start that the board then refuses, for instance because the file cannot be created, still forgets the oldest finished capture. The user gets no new recording and loses the status of an old one. A refused start should leave every remembered capture in place.

A capture forgotten to make room is also answered as if its id had never existed, and cancelling it is reported as an invalid request. Status and cancel should say that the capture has ended and is no longer remembered, and the cancel should not count as invalid.

`StartCapture` makes room in `captures_` before it knows whether there will be anything to put there. The loop erases finished captures, oldest first, while the map holds `kMaxCapturesKept` entries or more, and only afterwards does `board->StartCapture` get its chance to refuse. If it returns null, the function passes the board's error on, but the erased entry is already gone. A request that achieved nothing has destroyed the status of an earlier recording.

Take 64 remembered captures, ids 1 to 64, all finished, all on slot 0. A start for output 9, which the board does not have, erases id 1 and then fails with the board's error. Asking for capture 1 now gives "slot 0 has no capture 1". A second refused start does no further harm, because the map is down to 63 entries, so the loss appears once each time the table has filled up again. That makes it look arbitrary to a user.

The order has to be: check that room can be made, start the capture, then make the room. The check must stay in front, because a start creates the output file and replaces one already at that path, so refusing afterwards would cost the user a file. I therefore compute `full` first: the map is at its limit and every entry is still running. That is the same condition under which the present code refuses, since its loop erases any finished entry it reaches while the map is at the limit. The refusal text stays as it is.

The erasing loop moves below the null check and keeps its rule that only finished captures are forgotten, oldest id first. It cannot come up short there. If `full` was false with the map at its limit, at least one capture had ended, and an ended capture does not start running again. More captures may finish in the meantime on their writer threads, but that only adds candidates. The machine's calls come from one thread at a time, so no other request changes the map between the check and the loop. With the 64 finished captures above, the refused start leaves ids 1 to 64 intact, and a later successful one drops id 1 and stores id 65.

I considered keeping the loop where it is and putting the erased entry back when the board refuses. That needs the entry to be held aside and restored on the failure path, which is more state for the same result. Starting first and erasing second needs no undoing at all.

The second half of the problem is what the machine says once a capture really has been forgotten. `CaptureStatusOf` treats a missing entry and another slot's entry alike, and `CancelCapture` turns either into a result with `invalid` set. That flag is meant for wrong words in the request, such as a capture id the machine never gave out. Id 1 in the example was given out and was perfectly good, and the machine dropped it by its own policy. `SetInput` already draws this distinction for an empty slot, which it calls the machine's state and not a wrong word of the request.

No extra record of forgotten ids is needed to tell the cases apart. Ids are handed out in sequence from `nextCaptureId_`, which begins at 1, so an id that is not 0 and lies below `nextCaptureId_` has been given out. If it is absent from `captures_`, it has been forgotten. After the successful start above, cancelling capture 1 on slot 0 today gives "slot 0 has no capture 1" with `invalid` true. With the new lines it gives "capture 1 has ended and is no longer remembered" with `invalid` false. An id of 999 at that point still gets the old message and stays invalid.

The slot goes away together with the entry, so a forgotten id asked for through the wrong slot also gets the new message. I accept that, because the sentence names no slot and is true either way, and remembering slots for ever would defeat the limit. An id that is still remembered but belongs to another slot keeps today's answer, including the invalid flag on a cancel. The daemon passes the cancel result on as a reply, so its clients probably see a different kind of error for forgotten captures, which is the intended difference.

A test should fill the table with finished captures, ask for a start the board refuses, and check that the first id still has its status. It should then start one successfully, and check that the first id is gone, that the second remains, and that cancelling the first fails without `invalid`. Id 0, an id not yet given out and another slot's remembered id should each still cancel as invalid. A table of 64 running captures should still refuse before any file is created.

@@ -1,10 +1,19 @@
 // The machine's side of the world around its boards: input signals and output captures, by slot.
 #include "host/machine.h"
+
+#include <algorithm>
 
 namespace cvhost {
 namespace {
 
 std::string NoBoard(int slot) { return "slot " + std::to_string(slot) + " holds no board"; }
+
+bool IsRunning(const cvboard::OutputCapture& capture) {
+    return capture.Status().state == cvboard::CaptureStatus::State::Running;
+}
+
+// Whether the machine has given out capture id `id`; ids count up from 1 and `nextId` is the next one.
+bool GivenOut(std::uint64_t id, std::uint64_t nextId) { return id != 0 && id < nextId; }
 
 }  // namespace
 
@@ -43,20 +52,25 @@
 WorldResult Machine::StartCapture(int slot, int output, double seconds, const std::string& path) {
     cvboard::Board* board = BoardIn(slot);
     if (!board) return {false, false, NoBoard(slot)};
-    // Forget the oldest finished captures to make room; running ones are never forgotten.
-    for (auto it = captures_.begin(); captures_.size() >= kMaxCapturesKept && it != captures_.end();) {
-        if (it->second.capture->Status().state != cvboard::CaptureStatus::State::Running) {
-            it = captures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (captures_.size() >= kMaxCapturesKept) {
+    // Only running captures stand in the way of a new one. This is settled before the board creates the file.
+    const bool full = captures_.size() >= kMaxCapturesKept &&
+                      std::all_of(captures_.begin(), captures_.end(),
+                                  [](const auto& item) { return IsRunning(*item.second.capture); });
+    if (full) {
         return {false, false, std::to_string(kMaxCapturesKept) + " captures are running already"};
     }
     std::string error;
     std::shared_ptr<cvboard::OutputCapture> capture = board->StartCapture(output, path, seconds, error);
     if (!capture) return {false, false, error};
+    // Forget the oldest finished captures to make room; running ones are never forgotten. Only now that the new
+    // capture has started: a refused start must not cost the user an old one's status.
+    for (auto it = captures_.begin(); captures_.size() >= kMaxCapturesKept && it != captures_.end();) {
+        if (IsRunning(*it->second.capture)) {
+            ++it;
+        } else {
+            it = captures_.erase(it);
+        }
+    }
     const std::uint64_t id = nextCaptureId_++;
     captures_[id] = {slot, std::move(capture)};
     return {true, false, std::to_string(id)};
@@ -64,6 +78,11 @@
 
 std::optional<cvboard::CaptureStatus> Machine::CaptureStatusOf(int slot, std::uint64_t id, std::string& error) {
     const auto it = captures_.find(id);
+    // The slot is forgotten with the capture, so the message names none.
+    if (it == captures_.end() && GivenOut(id, nextCaptureId_)) {
+        error = "capture " + std::to_string(id) + " has ended and is no longer remembered";
+        return std::nullopt;
+    }
     if (it == captures_.end() || it->second.slot != slot) {
         error = "slot " + std::to_string(slot) + " has no capture " + std::to_string(id);
         return std::nullopt;
@@ -74,7 +93,12 @@
 WorldResult Machine::CancelCapture(int slot, std::uint64_t id) {
     std::string error;
     const std::optional<cvboard::CaptureStatus> status = CaptureStatusOf(slot, id, error);
-    if (!status) return {false, true, error};
+    if (!status) {
+        // A capture forgotten since is the machine's state; an id never given out, or another slot's, is a wrong
+        // word of the request.
+        const bool forgotten = captures_.find(id) == captures_.end() && GivenOut(id, nextCaptureId_);
+        return {false, !forgotten, error};
+    }
     if (status->state != cvboard::CaptureStatus::State::Running) {
         return {false, false, "capture " + std::to_string(id) + " has ended already"};
     }
